The benchmark times an animation frame and a translucent blurred panel through the skinned pipeline, but its two references cover just full-window work, so those numbers have nothing to be judged against. The cairo reference is also timed without a look at what it drew, and its grey for pnl_Top is only approximate. Please give the animation frame and the panel, at scale 100 and at scale 50, plain-compositor references that do the same work on the same pixels. The cairo scene should show the skinned scene's golden pixels before it is timed, and the new references should be checked as well.

The header comment promises a comparison with the work a plain compositor would do, and it names two references: pixman composing one full-size layer, and cairo drawing a scene of the same structure. Both work on 1440 x 960 pixels. The skinned cases also time a 600 x 400 panel with opacity 200 and blur 4, at two scales, and a change of the 128 x 128 picture. For those there is no number in the same run to hold against, so a slow result cannot be told from work that is simply expensive.

The second weakness is that the header speaks of golden pixels checked before any timing, while `Cairo_SceneOfTheSameStructure` goes from creating its surfaces straight into the timed loop. If a group were composited wrongly or a picture landed off target, the case would still report a time, and that time would be compared with the skinned pipeline as if both had drawn the same thing.

There is already one small mismatch. The cairo case uses `0xF3 / 255.0` for all three channels of pnl_Top and calls it "about". `TopColor` is 15987698, which is 0xF3F3F2 in TColor order, so red is 0xF2 while green and blue are 0xF3. The present cairo code therefore fills with 0xFFF3F3F3, whereas the golden table expects 0xFFF2F3F3. Taking the three channels from `TopColor` gives 0xF2, 0xF3, 0xF3, and the pixel matches exactly.

That makes the golden table the natural thing to share. It sits in `TScene::Golden`, tied to the composed screen and to the member `Frame`. I split it so that `Golden` still composes once and then hands a pixel reader to a static template, `FirstWrong`, which takes the frame index and the reader. The points, the expected colours and the order of the checks stay where they are. Because it is static, the cairo side can use the table without building the window scene. A second table for cairo would be shorter to write, but the two would soon disagree.

For the cairo drawing I turn the body of the present case into a struct, `TCairoScene`, that owns the target, the logo, the icon and two picture frames, with a `Draw` method that takes a rectangle. The drawing calls keep their order. The only additions are a clip at the start and the choice of the frame. The context is still created inside the timed work, as today. For the full scene the clip is the whole target, so it removes nothing and should cost next to nothing.

The clip is what makes the animation reference honest. A compositor that knows its damaged area redraws that area through the same layers, so `Cairo_AnimationFrame128` flips the frame and draws only the rectangle at 656, 377 with 128 x 128 pixels. `cairo_push_group` sizes its group to the current clip, so the groups shrink with it. Painting the picture alone onto the target would be wrong, because its edge pixels have alpha 0x80 and would accumulate from frame to frame. Drawing the page under it again avoids that.

After that loop the golden points are read once more with the current frame index. With an odd number of iterations the picture point must be 0xFF20A0E0, with an even number 0xFFE06020. A frame that never reached the target would thus turn into an error.

The panel needs a blur, which cairo does not offer, so I use pixman directly on the pixels cairo has drawn. `GaussBlur` is documented as radius passes of an in-place 3 x 3 filter, so the closest plain equivalent is four passes of a 3 x 3 convolution. I pick weights of 1, 2 and 4 sixteenths. They add up to exactly one in 16.16 fixed point, so an even area keeps its colour and the check can be exact. I do not claim these are the weights the skin library uses, and the reference does not depend on that.

Two details of pixman matter here. The filter belongs to the source image, so a plain copy out of a buffer that carries the filter would blur a fifth time. I therefore let three passes go between two buffers and send the fourth straight to the screen image, with the navy tint composited over it there. The other detail is the border: without a repeat mode, pixels outside the buffer count as transparent and the panel's edge would fade, so both buffers use `PIXMAN_REPEAT_PAD`.

The expected panel pixel follows from small integers. Navy's blue is 0x80, which at opacity 200 premultiplies to 100. White under it keeps 255 - 200 = 55 in every channel. The result is red 55, green 55 and blue 155, that is 0xFF37379B. I compute this from `GlassOpacity` instead of calling `pixel::DrawPixelBgra32`, because the reference should not be judged by the arithmetic of the code it is there to measure against, and the two may round differently.

The test point is 80, 50 inside the panel, which is 501, 347 on the screen. It lies inside the panel at scale 100 and also at scale 50, where the panel is 300 x 200. The picture starts at x 656 and the text at x 661, far beyond the reach of four 3 x 3 passes, so only white page is under the point. The point is checked on one painting before the loop, and if it is wrong the loop is not entered.

The panel's position, size and blur radius are now literals in the scene's constructor and again in the skinned panel case. A third copy in the reference would invite a comparison of different areas, so I name them once as constants and use them in all three. The values are 420, 250, 600, 400 and 4 as before, so the skinned cases keep their geometry and item count. The reference reports 600 x 400 items at either scale, because that is how the skinned panel case counts, and otherwise the rates could not be set side by side.

The existing case names stay as registered, since scripts that filter or compare results probably use them, and the new ones are registered after them. `Cairo_SceneOfTheSameStructure` can now end in an error where it used to report a time regardless. That is intended, and with the corrected grey I expect all five points to match. `Pixman_OverThenSrc_FullLayer` is left alone, so the header comment should promise golden pixels for the two scenes and the panel, not for every case.

What must hold on a run is that every reference passes its own check and still reports a time. Breaking something on purpose is a good trial: putting 0xF3 back into red should give "wrong pixel in pnl_Top", and skipping the tint should trip the panel's message. I have not compared the timings of the references with the skinned cases, so I make no claim about which is faster.

@@ -4,9 +4,12 @@
 // logo and six 32 x 32 icons, and a page with a 128 x 128 picture and a
 // line of text. Measured in the same run against the work a plain
 // compositor would do: pixman OVER then SRC of one visible full-size layer,
-// and cairo drawing a scene of the same structure (three pushed groups, the
-// icons, one line of text). One golden pixel per layer is checked before
-// any timing; a case fails when it is wrong.
+// cairo drawing a scene of the same structure (three pushed groups, the
+// icons, one line of text), cairo drawing that scene again inside the
+// picture only for an animation frame, and pixman blurring and tinting the
+// area of the translucent panel. In the skinned and in the cairo scene one
+// golden pixel per layer is checked before any timing, and in the panel's
+// cases one pixel of the panel too; a case fails when one is wrong.
 
 #include "BenchSurface.h"
 #include "platform/pixel/PixelMath.h"
@@ -48,6 +51,13 @@
 // The same opacity goes to the glass panel's SetDrawAlpha and to DrawPixelBgra32 when GlassRepaint
 // computes the expected pixel, so both sides blend with one value.
 constexpr int GlassOpacity = 200;
+// The glass panel's place in the page, its size and its blur radius, shared by the skinned cases
+// and their pixman reference so that both work on the same pixels.
+constexpr int GlassLeft = 420;
+constexpr int GlassTop = 250;
+constexpr int GlassWidth = 600;
+constexpr int GlassHeight = 400;
+constexpr int GlassBlur = 4;
 
 // One line of text, drawn through the alpha hooks.
 class TTextControl : public TRdGraphicControl {
@@ -123,9 +133,9 @@
         Text->SetParent(Page);
         Text->Paints = &Paints;
         // Glass covers 420,250 to 1020,650 of the page, over the picture and the text line.
-        Glass = Panel(Page, vcl::clNavy, 420, 250, 600, 400);
+        Glass = Panel(Page, vcl::clNavy, GlassLeft, GlassTop, GlassWidth, GlassHeight);
         Glass->AllSkin()->SetDrawAlpha(GlassOpacity);
-        Glass->AllSkin()->SetDrawBkgBlur(4);
+        Glass->AllSkin()->SetDrawBkgBlur(GlassBlur);
         // Hidden until GlassRepaint shows it, so the golden pixels and the other cases see the
         // page without it.
         Glass->SetVisible(false);
@@ -183,6 +193,13 @@
     [[nodiscard]] std::string Golden() const {
         // Composes once and reads all five points from that one image.
         const display::TScreenImage screen = win::HeadlessDisplay().ComposeScreen();
+        return FirstWrong(Frame, [&screen](int x, int y) { return screen.PixelAt(x, y); });
+    }
+
+    // The same check for any painter of the scene: pixelAt(x, y) reads what it painted, frame is
+    // the index of the picture it shows.
+    template <typename TPixelAt>
+    [[nodiscard]] static std::string FirstWrong(int frame, const TPixelAt& pixelAt) {
         // Each point lies inside its layer and off any picture's half-transparent edge: the logo
         // point 1 + 7 + 50, 1 + 7 + 16 is the border, the image's offset in pnl_Top and a point
         // inside the 114 x 32 logo. The pnl_Top value swaps TopColor's low and high bytes and sets
@@ -199,11 +216,11 @@
                  static_cast<std::uint32_t>(TopColor) >> 16},
             {"logo", 1 + 7 + 50, 1 + 7 + 16, 0xFF2060C0u},
             {"icon", 1 + 1209 + 16, 1 + 8 + 16, 0xFF404040u},
-            {"picture", 1 + 655 + 64, 1 + 46 + 330 + 64, Frame == 0 ? 0xFFE06020u : 0xFF20A0E0u},
+            {"picture", 1 + 655 + 64, 1 + 46 + 330 + 64, frame == 0 ? 0xFFE06020u : 0xFF20A0E0u},
         };
         // Stops at the first wrong layer and names it; later layers go unchecked.
         for (const auto& c : checks)
-            if (screen.PixelAt(c.x, c.y) != c.expected)
+            if (pixelAt(c.x, c.y) != c.expected)
                 return std::string("wrong pixel in ") + c.layer;
         return {};
     }
@@ -316,10 +333,11 @@
     // Navy at 200 over the page's white, blurred as the pipeline blurs it.
     const int gx = scale == 100 ? 560 : 80;
     const int gy = scale == 100 ? 370 : 50;
-    TPngImage* white = Picture(600, 400, 0xFFFFFFFFu);
+    TPngImage* white = Picture(GlassWidth, GlassHeight, 0xFFFFFFFFu);
     // Blurs with the panel's radius 4 over its size scaled by the draw scale, capped at 100
     // percent: 600 x 400 at scale 100, 300 x 200 at scale 50.
-    white->GaussBlur(4, 600 * std::min(scale, 100) / 100, 400 * std::min(scale, 100) / 100, 0, 0);
+    white->GaussBlur(GlassBlur, GlassWidth * std::min(scale, 100) / 100,
+                     GlassHeight * std::min(scale, 100) / 100, 0, 0);
     const std::uint32_t under = static_cast<std::uint32_t*>(white->Scanline(gy))[gx];
     white->Free();
     // Navy is blended over the blurred white at GlassOpacity, then alpha is forced to 0xFF as on
@@ -329,7 +347,7 @@
         0xFF000000u;
     // The screen point is the 1-pixel border plus Glass left 420 plus gx across, and 1 + 46 page
     // top plus Glass top 250 plus gy down; at scale 100 that is 981, 667.
-    if (s.At(1 + 420 + gx, 47 + 250 + gy) != expected) {
+    if (s.At(1 + GlassLeft + gx, 47 + GlassTop + gy) != expected) {
         state.SkipWithError("wrong pixel in the translucent panel");
         // Leaves the panel hidden, as the other paths do.
         s.Glass->SetVisible(false);
@@ -344,7 +362,7 @@
     s.Glass->SetVisible(false);
     s.Glass->AllSkin()->SetDrawScale(100);
     TScene::Pump();
-    state.SetItemsProcessed(state.iterations() * 600 * 400);
+    state.SetItemsProcessed(state.iterations() * GlassWidth * GlassHeight);
 }
 
 void Skin_Panel600x400Opacity200Blur4(benchmark::State& state) {
@@ -402,17 +420,32 @@
     return s;
 }
 
-void Cairo_SceneOfTheSameStructure(benchmark::State& state) {
-    // Surfaces are made before the loop and destroyed after it, so only drawing is timed.
+// The scene as cairo draws it, with the surfaces it needs. A case makes one before its loop, so
+// only drawing is timed.
+struct TCairoScene {
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, FormW, FormH);
     cairo_surface_t* logo = CairoPicture(114, 32, 0xFF2060C0u);
     // The six icons are this one surface painted six times.
     cairo_surface_t* icon = CairoPicture(32, 32, 0xFF404040u);
-    cairo_surface_t* picture = CairoPicture(128, 128, 0xFFE06020u);
-    const double top = 0xF3 / 255.0; // pnl_Top's grey, about
-    for (auto _ : state) {
-        // A new context per iteration, so creating it is part of the measured work.
+    // The picture's two frames, in TScene's colours, and the index of the one Draw shows.
+    cairo_surface_t* frames[2] = {CairoPicture(128, 128, 0xFFE06020u), CairoPicture(128, 128, 0xFF20A0E0u)};
+    int frame = 0;
+
+    TCairoScene() = default;
+    TCairoScene(const TCairoScene&) = delete;
+    TCairoScene& operator=(const TCairoScene&) = delete;
+    ~TCairoScene() {
+        for (cairo_surface_t* s : {target, logo, icon, frames[0], frames[1]})
+            cairo_surface_destroy(s);
+    }
+
+    // Draws the part of the scene inside the rectangle.
+    void Draw(int x, int y, int w, int h) const {
+        // A new context per call, so creating it is part of the measured work.
         cairo_t* cr = cairo_create(target);
+        // The groups pushed below are no larger than this clip.
+        cairo_rectangle(cr, x, y, w, h);
+        cairo_clip(cr);
         cairo_rectangle(cr, 0, 0, FormW, FormH);
         cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
         cairo_fill(cr);
@@ -423,7 +456,9 @@
         cairo_rectangle(cr, 1, 1, FormW - 2, FormH - 2);
         cairo_fill(cr);
         cairo_push_group(cr); // pnl_Top with the logo and the icons
-        cairo_set_source_rgb(cr, top, top, top);
+        // TColor keeps red in its low byte.
+        cairo_set_source_rgb(cr, (TopColor & 0xFF) / 255.0, ((TopColor >> 8) & 0xFF) / 255.0,
+                             ((TopColor >> 16) & 0xFF) / 255.0);
         cairo_rectangle(cr, 1, 1, FormW - 2, 46);
         cairo_fill(cr);
         // Positions add the one-pixel border to the skin scene's offsets: logo at 1 + 7, icons at
@@ -441,7 +476,7 @@
         cairo_rectangle(cr, 1, 47, FormW - 2, FormH - 48);
         cairo_fill(cr);
         // 1 + 655 and 1 + 46 + 330, where Loading appears on the screen.
-        cairo_set_source_surface(cr, picture, 656, 377);
+        cairo_set_source_surface(cr, frames[frame], 656, 377);
         cairo_paint(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
         // cairo_show_text starts at the current point as its baseline, so y is the baseline, not
@@ -458,9 +493,111 @@
         cairo_surface_flush(target);
         benchmark::ClobberMemory();
     }
-    for (cairo_surface_t* s : {target, logo, icon, picture})
-        cairo_surface_destroy(s);
+
+    // The skinned scene's golden points, read from the target; empty when right.
+    [[nodiscard]] std::string Golden() const {
+        const auto* data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(target));
+        const int stride = cairo_image_surface_get_stride(target) / 4;
+        return TScene::FirstWrong(frame, [=](int x, int y) { return data[y * stride + x]; });
+    }
+};
+
+// Draws the whole cairo scene once and checks it; a wrong pixel skips the case before any timing.
+bool GoldenOrSkip(benchmark::State& state, const TCairoScene& scene) {
+    scene.Draw(0, 0, FormW, FormH);
+    const std::string wrong = scene.Golden();
+    if (!wrong.empty())
+        state.SkipWithError(wrong.c_str());
+    return wrong.empty();
+}
+
+void Cairo_SceneOfTheSameStructure(benchmark::State& state) {
+    TCairoScene scene;
+    if (!GoldenOrSkip(state, scene))
+        return;
+    for (auto _ : state)
+        scene.Draw(0, 0, FormW, FormH);
     state.SetItemsProcessed(state.iterations() * FormW * FormH);
+}
+
+// The reference of Skin_AnimationFrame128.
+void Cairo_AnimationFrame128(benchmark::State& state) {
+    TCairoScene scene;
+    if (!GoldenOrSkip(state, scene))
+        return;
+    for (auto _ : state) {
+        // Only the picture's rectangle is drawn again, with the page under its soft edge.
+        scene.frame ^= 1;
+        scene.Draw(656, 377, 128, 128);
+    }
+    if (!scene.Golden().empty())
+        state.SkipWithError("the last frame is not in the target");
+}
+
+// The reference of GlassRepaint: the cairo scene under the panel blurred, tinted and presented.
+void GlassReference(benchmark::State& state, int scale) {
+    TCairoScene scene;
+    if (!GoldenOrSkip(state, scene))
+        return;
+    const int w = GlassWidth * scale / 100;
+    const int h = GlassHeight * scale / 100;
+    // The panel's corner on the screen: the border, and pnl_Top above the page.
+    const int left = 1 + GlassLeft;
+    const int top = 47 + GlassTop;
+    pixman_image_t* under = pixman_image_create_bits(
+        PIXMAN_a8r8g8b8, FormW, FormH,
+        reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(scene.target)),
+        cairo_image_surface_get_stride(scene.target));
+    pixman_image_t* screen = pixman_image_create_bits(PIXMAN_a8r8g8b8, FormW, FormH, nullptr, 0);
+    // Navy premultiplied by the opacity; 0x101 widens a byte to pixman's 16 bits.
+    constexpr int Blue = 0x80 * GlassOpacity / 255;
+    const pixman_color_t tint{0, 0, Blue * 0x101, GlassOpacity * 0x101};
+    pixman_image_t* navy = pixman_image_create_solid_fill(&tint);
+    // A 3 x 3 filter whose weights add up to one, so an even area keeps its colour.
+    const pixman_fixed_t u = pixman_fixed_1 / 16;
+    const pixman_fixed_t side = pixman_int_to_fixed(3);
+    const pixman_fixed_t kernel[] = {side, side, u, 2 * u, u, 2 * u, 4 * u, 2 * u, u, 2 * u, u};
+    pixman_image_t* blur[2];
+    for (pixman_image_t*& image : blur) {
+        image = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, nullptr, 0);
+        pixman_image_set_filter(image, PIXMAN_FILTER_CONVOLUTION, kernel, 11);
+        // Repeats the outermost pixels, so the panel's edge does not fade.
+        pixman_image_set_repeat(image, PIXMAN_REPEAT_PAD);
+    }
+    const auto paint = [&] {
+        pixman_image_composite32(PIXMAN_OP_SRC, under, nullptr, blur[0], left, top, 0, 0, 0, 0, w, h);
+        // Every read of a blur image is one pass; the last pass goes straight to the screen.
+        for (int pass = 1; pass < GlassBlur; ++pass)
+            pixman_image_composite32(PIXMAN_OP_SRC, blur[(pass - 1) % 2], nullptr, blur[pass % 2], 0, 0, 0, 0,
+                                     0, 0, w, h);
+        pixman_image_composite32(PIXMAN_OP_SRC, blur[(GlassBlur - 1) % 2], nullptr, screen, 0, 0, 0, 0, left,
+                                 top, w, h);
+        pixman_image_composite32(PIXMAN_OP_OVER, navy, nullptr, screen, 0, 0, 0, 0, left, top, w, h);
+        benchmark::ClobberMemory();
+    };
+    paint();
+    // At 80, 50 in the panel only white page is within the blur's reach, at either scale.
+    const std::uint32_t white = 255 - GlassOpacity;
+    const std::uint32_t expected = 0xFF000000u | white << 16 | white << 8 | (white + Blue);
+    const int stride = pixman_image_get_stride(screen) / 4;
+    if (pixman_image_get_data(screen)[(top + 50) * stride + left + 80] != expected) {
+        state.SkipWithError("wrong pixel in the reference panel");
+    } else {
+        for (auto _ : state)
+            paint();
+    }
+    for (pixman_image_t* image : {under, screen, navy, blur[0], blur[1]})
+        pixman_image_unref(image);
+    // Counted as GlassRepaint counts, whatever the scale, so the rates compare.
+    state.SetItemsProcessed(state.iterations() * GlassWidth * GlassHeight);
+}
+
+void Pixman_Panel600x400Opacity200Blur4(benchmark::State& state) {
+    GlassReference(state, 100);
+}
+
+void Pixman_Panel600x400Opacity200Blur4Scale50(benchmark::State& state) {
+    GlassReference(state, 50);
 }
 
 } // namespace
@@ -472,6 +609,9 @@
 BENCHMARK(Skin_Panel600x400Opacity200Blur4Scale50)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pixman_OverThenSrc_FullLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(Cairo_SceneOfTheSameStructure)->Unit(benchmark::kMillisecond);
+BENCHMARK(Cairo_AnimationFrame128)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pixman_Panel600x400Opacity200Blur4)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pixman_Panel600x400Opacity200Blur4Scale50)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The scene paints as in the program: with the GDI alpha hooks and the
